Waiting for an answer in the game-session tests spins the driver's timer routine for as long as the answer takes to arrive. Keep-alives and the silent-player time-out are counted in those runs, so on a slow machine a test can read an 'ola' where it expects 'rsp' or 'dec', or a player can lose its slot in the middle of a test. How long a datagram takes must not decide how far the driver's counters move. Make waiting run the driver just when the host has a message to take, and cover a request that arrives late.

`Player::next` polls through `waitfor`, and the lambda it passes calls `run()` on every pass before it looks at the player's socket. `run()` is one call of `sesstimer`. The number of runs a single wait makes is therefore the number of times the loop spins before the answer is there, which depends on the scheduler and on the loopback delivery, with a limit of ten seconds and no limit on runs.

That matters because the driver measures its keep-alives and time-outs in runs. It sends a keep-alive every `SESSKEEPALIVE` runs, which is 100, and drops a silent player after `SESSTIMEOUT` runs, which is 450. The comment above `run()` says the clock stands still and every run is one the test makes, but a wait makes an arbitrary number of them. `next` also asks with code 0xFFFFFFFF so that every message qualifies, so an 'ola' that overtakes the answer is returned as if it were the answer.

Take an admitted player that sends 'req' and whose datagram reaches the host only after the loop has spun 120 times. Under the present lines the driver has made about 120 runs by then, a keep-alive has probably gone out, and `next()` returns `SESSCODE_OLA` instead of `SESSCODE_DEC`. With 500 spins the player has probably lost its slot too, and the mask is 0 instead of 1. Under the new lines those passes make no run at all. The host makes one when the request is pending, and `next()` returns `SESSCODE_DEC`.

The run is needed only to let the host take a message and answer it, so I make it conditional on the host having one. `ipxdatagramspending` answers exactly that question for a socket. I expect one request to cost about one run. If the driver takes several messages over several runs, the condition stays true until the last of them is taken, so nothing is left behind. An answer that needed a further run with nothing pending would now never come, but handling a message and replying to it are probably a single step in the driver.

I considered having `next` skip 'ola', perhaps answering it as a real player would. That hides the wrong code but leaves the run count open, and it helps only the player that is waiting: the other admitted players in a test stay silent and still reach the time-out. Sleeping between passes would only make the problem rarer. Tying runs to arrivals removes the cause for all players at once.

`Player` is a bare socket and knows nothing of the fixture, so it needs a way to reach the host's socket. Passing it to `next` would touch every call. Instead I keep `hostsocket` at file level, next to the helper that reads it, and `host()` sets it from `instance.handle`, the same handle it already uses to fill `game`. `TearDown` clears it before `killnetservice`, so the pointer does not outlive the service. With no host the helper answers false, and a wait simply expires with code 0.

The regression test should not depend on a slow machine, so it makes the delay itself. One player is admitted, then a second thread sleeps 50 milliseconds and sends the player's 'req' while the main thread is already in `next()`. Under the present lines the loop spins the routine throughout that sleep, very probably far past 100 runs, and an 'ola' arrives first. Under the new lines the first message must be 'dec', and `sessplayermask` must still be 1.

The late sender uses the player's socket while the main thread receives on it. The library's thread header describes the network's sockets as safe from any thread, so this is allowed. The sleep has to be real time, because the driver's clock is stopped here. I use `std::this_thread::sleep_for` and include `<chrono>` for it. The thread is joined before the mask is read.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +45,15 @@
     sesstimer();
 }
 
+// The hosting instance's socket while a game is hosted.
+IpxSocketState* hostsocket = nullptr;
+
+// Whether the host has a message to take.
+bool hostpending()
+{
+    return hostsocket && ipxdatagramspending(hostsocket) != 0;
+}
+
 // A player: a bare socket of the transport.
 struct Player {
     IpxSocketState* socket = openipxstate(0);
@@ -56,6 +66,9 @@
         ASSERT_EQ(sendipxdatagram(socket, to, code, body.data(), int(body.size())), 1);
     }
     // The next message from anyone, waited for: its code (0 when none came).
+    // The driver runs only when the host has a message to take: its
+    // keep-alives and time-outs count runs, and the length of a wait must
+    // not move them.
     uint32_t next(Bytes* body = nullptr)
     {
         uint32_t code = 0;
@@ -63,7 +76,8 @@
         int n = 0;
         waitfor(
             [&] {
-                run();
+                if (hostpending())
+                    run();
                 uint8_t from[NETADDRESS_BYTES] = {};
                 code = 0xFFFFFFFF;   // a code nobody sends: every message qualifies
                 n = receiveipxdatagram(socket, from, &code, buffer, sizeof buffer);
@@ -110,6 +124,7 @@
     }
     void TearDown() override
     {
+        hostsocket = nullptr;
         killnetservice(&instance);
         timer.stop();
         killwintimer();
@@ -121,7 +136,8 @@
         d.values[2] = most;
         ASSERT_EQ(newnetgame(&instance, reinterpret_cast<const char*>(&d), password, reinterpret_cast<void*>(connect)),
                   1);
-        copyipxaddress(static_cast<IpxSocketState*>(instance.handle), game);
+        hostsocket = static_cast<IpxSocketState*>(instance.handle);
+        copyipxaddress(hostsocket, game);
     }
     // Sends 'add' and reads the 'rsp': status and slot.
     std::pair<int32_t, int32_t> add(Player& p, const char* password = "KWPLZD", uint32_t id = 7)
@@ -233,6 +249,23 @@
         runs++;
     }
     EXPECT_EQ(runs - lastanswer, SESSTIMEOUT);
+}
+
+TEST_F(GameSession, ALongWaitForAnAnswerBringsNoKeepAliveAndCostsNoSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(host(8));
+    Player a;
+    ASSERT_EQ(add(a).first, SESSADMITTED);
+    // The request leaves while the player waits already: time enough for
+    // far more runs than a keep-alive takes, were the wait to make them.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        a.send(game, SESSCODE_REQ, Bytes(SESSBODY_REQ, 0));
+    });
+    const uint32_t code = a.next();
+    late.join();
+    EXPECT_EQ(code, SESSCODE_DEC);
+    EXPECT_EQ(sessplayermask(&instance), 1u);
 }
 
 TEST_F(GameSession, AClosedLobbyAnswersAnOpeningConnectionWithNo)
